The tests for the lessons' error boxes check less than the user sees. When a folder stands in place of the lesson text, only the message is compared, so a wrong title, a filled panel or a window left open would pass. The two web page lessons are not checked for an open window behind the box or a closed one afterwards. Check these as well.

The folder case promises in its comment that the lesson shows the same box as for a missing file, but its checks are only the exit code and `box.text`. `BoxSeen` also records whether a box was shown and what its title was, and the test ignores both. It passes no callback to `answer_next_box` either, so nothing is known about the lesson behind the box. The web view case does compare title and text, and it looks for controls 6 and 66 and for music. However, it never asks whether window 0 is open behind the box, or whether it is gone once the run is over.

Two examples show the gap. Suppose the folder case produces a box titled "Warning" with the text "File for Reading cannot be opened.". Today the exit code is 0 and the text matches, so the test passes; with the title compared against "Error" it fails. Suppose a web page lesson shows its box before window 0 exists. Today `builtMore` is false and `music` is -1, so the test passes; with a `windowOpen` value that starts as false and is set inside the callback, it fails and prints the lesson's name.

I prefer to extend these two tests rather than add new ones, because each already drives the right failure and only looks at too little of it. A shared checking function is tempting, but the two cases differ in what stands behind the box: an empty text panel in one, a window without the later controls in the other. Plain expectations next to each run keep that difference readable. In the loop, each new check carries `l.name`, as the existing ones do, so a failure says which lesson it belongs to.

The state behind the box has to be read inside the callback, because the lesson ends after OK and its controls are freed. The flags start with the value that fails, so a callback that never runs cannot look like success. For the folder case I also expect the window to be disabled while the box is up, since the file fails to open just as a missing one does and the same box follows. For the web page lessons I only ask that window 0 exists, because whether `web_view_failed` disables it still has to be checked, and I do not want to pin down a guess. I also leave the picture out of the folder case, because the test puts no picture file in place.

The closed window is checked after `run_main` returns. `end_program` is documented to free every window, so `window_widget(0)` should then be `nullptr`. In the folder case this check comes after the `rmdir` call, which keeps its place directly after the run so that a failed expectation cannot affect the cleanup. The check for `box.shown` adds no new strictness next to the text comparison, but it makes a box that never appears obvious in the output. The program itself needs no change.

@@ -167,14 +167,26 @@
     // the same box as for a missing file.
     ASSERT_TRUE(QDir(program_folder()).mkdir("greece.txt"));
     BoxSeen box;
-    answer_next_box(box);
+    bool panelEmpty = false, windowDisabled = false;
+    // The box stands over the lesson as built so far: an empty panel in a window that takes no
+    // input.
+    answer_next_box(box, [&] {
+        panelEmpty = gui::testing::control_widget(kPanel) && control_text(kPanel).empty();
+        windowDisabled = !gui::testing::window_widget(0)->isEnabled();
+    });
     const int code =
         gui::testing::run_main([] { lessons::run_picture_text_lesson(lessons::kAncientGreece); });
     // Removed right after the run, before any check, so later tests find the program folder
     // without it.
     QDir(program_folder()).rmdir("greece.txt");
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text, "File for Reading cannot be opened.");
+    EXPECT_TRUE(panelEmpty);
+    EXPECT_TRUE(windowDisabled);
+    // Answering the box ends the lesson here too.
+    EXPECT_EQ(gui::testing::window_widget(0), nullptr);
 }
 
 TEST_F(ErrorBoxTest, NoWebViewShowsTheBoxAndBuildsNothingMore) {
@@ -187,19 +199,25 @@
                             {"sonataform", lessons::run_sonata_lesson}};
     for (const auto &l : lessonsWithPages) {
         BoxSeen box;
-        bool builtMore = true;
+        bool windowOpen = false, builtMore = true;
         int music = 0;
         answer_next_box(box, [&] {
+            // The lesson window is already there when the web view fails.
+            windowOpen = gui::testing::window_widget(0) != nullptr;
             // The sonata lesson creates its web view before init_music, the scroll area (6) and
             // the splitter (66), so after the failure none of them exist.
             builtMore = gui::testing::control_widget(6) || gui::testing::control_widget(66);
             music = gui::current_music();
         });
         EXPECT_EQ(gui::testing::run_main(l.lesson), 0) << l.name;
+        EXPECT_TRUE(box.shown) << l.name;
         EXPECT_EQ(box.title, "Error") << l.name;
         EXPECT_EQ(box.text, "ATL.dll not found") << l.name;
+        EXPECT_TRUE(windowOpen) << l.name << ": window 0 open behind the box";
         EXPECT_FALSE(builtMore) << l.name;
         EXPECT_EQ(music, -1) << l.name << ": no music set up";
+        // Answering the box ends the lesson and closes its window.
+        EXPECT_EQ(gui::testing::window_widget(0), nullptr) << l.name << ": window 0 closed";
     }
     // Unset so that later tests in the same process get a web view again.
     qunsetenv("QM_NO_WEB_VIEW");
